When the product list's segments are together wider than the bar, the ones past its right edge are cut off. A finger cannot reach them, and a sort chosen from code can be marked out of sight.

Choosing a sort segment, or tapping the first segment, should bring that segment into sight, with a tappable part of its neighbours where the bar has room. After the bar is resized, the segment in use should be in sight again. The hairline must stay across the bar's bottom edge. Segment frames, and the look of a row that fits, must not change.

The bar lays its segments out from left to right with the widths that the items carry. layoutSubviews() starts at x = 0, gives each view its item's width and moves x on by that width. Nothing in that loop compares the sum with bounds().width(), so a row that is too wide simply runs past the right edge. Child views are always clipped to their parent's rectangle on this platform, so the part beyond the edge is neither drawn nor open to a touch.

Two things follow. A user cannot tap a segment that starts beyond the edge, so that sort cannot be had by touch at all. Code can still choose it, because choose() marks whatever index it is given, but then the mark sits where nobody sees it. With longer titles or a narrow window this is a loss of function, not only of looks.

I consider squeezing the widths first. The comment in the layout loop says that widths come from the items and are not stretched, and the tests rely on that: the fourth segment is expected at QRectF(240, 0, 80, 40). Shrinking would also cut titles, which helps nobody who has to choose between them. So the frames stay exactly as they are, and the row has to move under the bar instead.

Putting the segments into a scroll view is the next idea. It would add a layer between the bar and its item views, and it would need a new member or a new lookup. It is more than a short row needs. pf::View already offers the means: its children are positioned relative to its bounds origin, so moving the origin of the bar itself slides the whole row without touching one item frame.

The remaining question is what moves the origin. I let the selection do it. When choose() stores an index, it also slides the row just far enough to show that segment. Tapping the first segment does the same in tap(), because that branch does not go through choose(), and the user wants to see the segment that has just been switched. Both slides happen before the delegate is told, so the delegate finds the bar in its new position.

Showing only the chosen segment would leave a dead end. If segment 2 ended exactly at the bar's edge, segment 3 would still be out of reach. So the slide keeps 24 points of each neighbour in sight, in kNeighbourStrip, which is enough to tap. The next tap then brings that neighbour in with a strip of its own neighbour, and the user can walk along the row. The one limit is a segment that nearly fills the bar: there is no room for both strips then, and the left side wins so that the title's start can be read.

The offset has to be worked out from the items and not from the view frames. ProductManagementViewController calls setItems() and then setSelectedIndex(1) straight away, and layout runs later in the event loop, so the frames are probably still empty at that moment. segmentLeft() adds up the widths before an index, and with the index one past the last it gives the width of the whole row. Layout uses the same function for its frames, so the two cannot disagree about where a segment starts.

Take a bar 320 points wide with widths of 100, 80, 90 and 110. The segments start at 0, 100, 180 and 270, and the row is 380 wide. Under the present lines only 50 points of segment 3 show, and they remain cut off after a tap. Under the new lines the wanted right edge is 380 + 24 = 404, which asks for an offset of 84. The row allows at most 380 - 320 = 60, so the offset becomes 60 and segment 3 fills the bar from 210 to 320. A tap on the first segment then asks for -24, which is clamped to 0, and the row is back at its start.

Five segments of 120 in the same bar show the walk. Segment 3 starts at 360, wholly beyond the edge, and today no tap reaches it. With the change, choosing segment 2 gives 360 + 24 - 320 = 64. It then shows from 176 to 296, and the last 24 points of the bar belong to segment 3. Tapping there gives an offset of 184, and segment 4 peeps in the same way.

The separator is a child of the bar as well, so it would slide away with the row. Its frame is now placed at the current offset, which keeps it across the visible width at the bottom edge. slideRow() does both jobs together, so no caller can move the row and forget the line. It keeps the existing comparison, so a repeated layout pass still leaves the separator untouched.

Resizing needs its own care. A wider bar may leave an offset that is too large and show empty space at the right, while a narrower bar may cut off the segment in use. The separator still has the width of the last placement, so layoutSubviews() can compare it with bounds().width() and needs no extra state. If the widths differ, it shows the first segment while m_firstIndexSelected is set, and the chosen sort otherwise.

If the width has not changed, layout only clamps the current offset to the row. It must not show the chosen sort on every pass, because that could undo a slide the user has just caused by tapping the first segment. Clamping still matters there, since item widths are read afresh on each pass and the row may have become shorter.

A row that fits always gets offset 0, whichever segment is chosen, so such a bar looks as it does today and its separator starts at x = 0 as before. A bar without any width also gets 0, so a choice made before it has a size does not leave a stray offset behind. The first layout with a real width then sees a difference from the separator and shows the segment properly.

A test should build the 380-point row in a 320-point bar, tap segment 3 and expect bounds().x() to be 60 while the segment's frame still starts at 270. It should then tap the first segment and expect 0. Further cases worth pinning are the 24-point strip in the five-segment row, a choice made before the first layout, a narrower bar with the chosen segment back in sight, and a fitting row that never leaves offset 0. The separator should start at the offset in each of them.

@@ -3,7 +3,9 @@
  * the check icon test, then tap() either toggles the first segment or moves the sort mark through
  * choose(), and finally the delegate is told. The check icon takes a separate path, through its
  * block to selectOrDeselectAll(). Layout, selection and highlighting all look up views by tag, so
- * setItems() has to run before them.
+ * setItems() has to run before them. A row wider than the bar slides by the bar's bounds origin:
+ * choosing a segment, or tapping the first one, brings it into sight with a strip of its
+ * neighbours, so that taps can walk along the whole row.
  */
 #include "ViewControllers/Seller/ProductManagement/CustomizedSegementView.h"
 
@@ -16,10 +18,65 @@
 #include "ViewControllers/Seller/ProductManagement/SelectionSegementItemView.h"
 #include "ViewControllers/Seller/ProductManagement/SimpleSegementItemView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kBackgroundAlpha = 0.95;
 constexpr qreal kHairline = 0.5;
+// How much of each neighbour stays in sight beside a segment brought in: enough for a finger.
+constexpr qreal kNeighbourStrip = 24;
+
+using Segments = QList<std::shared_ptr<JurvanSegmentedItem>>;
+
+// Where a segment starts in the row: the widths before it added up. The index one past the last
+// segment gives the width of the whole row.
+qreal segmentLeft(const Segments &items, unsigned index)
+{
+    qreal left = 0;
+    for (unsigned before = 0; before < index && before < unsigned(items.size()); ++before)
+        left += items.at(before)->width;
+    return left;
+}
+
+// The offset kept between the row's two ends. A row that fits does not slide, and neither does
+// one in a bar that has no width yet.
+qreal offsetWithinRow(const Segments &items, qreal offset, qreal barWidth)
+{
+    const qreal furthest = segmentLeft(items, unsigned(items.size())) - barWidth;
+    if (barWidth <= 0 || furthest <= 0)
+        return 0;
+    return std::clamp(offset, qreal(0), furthest);
+}
+
+// The offset nearest to the present one that shows the segment and a strip of its neighbours.
+// When they do not all fit, the left side wins, so that the title's start can be read.
+qreal offsetShowing(const Segments &items, unsigned index, qreal offset, qreal barWidth)
+{
+    const qreal left = segmentLeft(items, index) - kNeighbourStrip;
+    const qreal right = segmentLeft(items, index + 1) + kNeighbourStrip;
+    return offsetWithinRow(items, std::min(std::max(offset, right - barWidth), left), barWidth);
+}
+
+// Slides the row under the bar. The separator is a child too, so it is moved along to stay across
+// the visible width.
+void slideRow(pf::View *bar, pf::View *separator, qreal offset)
+{
+    const QRectF bounds = bar->bounds();
+    if (bounds.x() != offset)
+        bar->setBounds(QRectF(QPointF(offset, bounds.y()), bounds.size()));
+    const QRectF line(offset, bounds.height() - kHairline, bounds.width(), kHairline);
+    // Sets the frame only when it differs, so a repeated layout pass does not touch the separator.
+    if (separator->frame() != line)
+        separator->setFrame(line);
+}
+
+// Works from the item widths, not the view frames, so it is right before the first layout too.
+void showSegment(pf::View *bar, pf::View *separator, const Segments &items, unsigned index)
+{
+    const QRectF bounds = bar->bounds();
+    slideRow(bar, separator, offsetShowing(items, index, bounds.x(), bounds.width()));
+}
 
 } // namespace
 
@@ -102,7 +159,8 @@
 
 // Moving from 1 to 2 marks segment 2, clears segment 1 and only then stores 2, since the clearing
 // still needs the old index. Choosing the current segment again marks it once more and clears
-// nothing.
+// nothing. Either way the segment is brought into sight, since code may choose one that lies
+// beyond the bar's edge and a finger may tap one that is cut off there.
 void CustomizedSegementView::choose(unsigned index)
 {
     const bool changes = index != m_selectedIndex;
@@ -110,6 +168,7 @@
     if (changes)
         itemViewAtIndex(m_selectedIndex)->setSelected(false, true);
     m_selectedIndex = index;
+    showSegment(this, m_separator, m_items, index);
 }
 
 // The first segment keeps its own on/off state, so the chosen sort stays marked in batch mode.
@@ -119,6 +178,8 @@
         // m_selectedIndex is left alone here, so the toggle does not move the sort mark.
         m_firstIndexSelected = !m_firstIndexSelected;
         itemViewAtIndex(0)->setSelected(m_firstIndexSelected, true);
+        // This branch does not go through choose(), so it slides the row itself.
+        showSegment(this, m_separator, m_items, 0);
     } else {
         choose(index);
     }
@@ -146,18 +207,24 @@
 
 void CustomizedSegementView::layoutSubviews()
 {
-    qreal x = 0;
+    // The separator still has the width it was last placed for, so a difference means that the
+    // bar has been resized since.
+    const bool resized = m_separator->frame().width() != bounds().width();
     for (unsigned index = 0; index < unsigned(m_items.size()); ++index) {
         JurvanSegmentedItemView *view = itemViewAtIndex(index);
         // Widths come from the items and are not stretched to fill the bar: widths of 100 and 80
-        // put the segments at x = 0 and 100, and a third at 180.
-        const qreal width = m_items.at(index)->width;
-        view->setFrame(QRectF(x, 0, width, bounds().height()));
-        x += width;
+        // put the segments at x = 0 and 100, and a third at 180. Sliding the row moves the bar's
+        // bounds origin and leaves these frames alone.
+        const qreal left = segmentLeft(m_items, index);
+        view->setFrame(QRectF(left, 0, m_items.at(index)->width, bounds().height()));
         view->setNeedsLayout();
     }
-    const QRectF separator(0, bounds().height() - kHairline, bounds().width(), kHairline);
-    // Sets the frame only when it differs, so a repeated layout pass does not touch the separator.
-    if (m_separator->frame() != separator)
-        m_separator->setFrame(separator);
-}
+    if (resized) {
+        // The new width may cut off the segment in use: the first one in batch mode, otherwise
+        // the chosen sort.
+        showSegment(this, m_separator, m_items, m_firstIndexSelected ? 0u : m_selectedIndex);
+    } else {
+        // Any other pass leaves the row where the last tap put it, within the row's ends.
+        slideRow(this, m_separator, offsetWithinRow(m_items, bounds().x(), bounds().width()));
+    }
+}
